The data check warns about stress increments and UDL surcharges above ground level only for the stage selected in the application and the solver's current soil profile. A run covers the other stages and soil profiles too, so a misplaced load there passes without a word.

Extend the warning to every other stage and soil profile that has layers. Each new warning should appear in the messages of its stage and name the stage, the profile, its ground level in the user's units and the numbers of the loads concerned. Warnings for the selected stage and current profile should stay as they are.

The test for loads above ground sits at the end of CheckData_Common_Warn. It looks up one stage through m_iCurrentStage and one profile of that stage through m_iSoilProfile, builds a CLevels for that profile, and compares the stage's loads with its ground. If either lookup gives null, or the profile has no layers, nothing is tested. The result therefore depends on what happens to be selected when the check starts, and not only on the model.

That is too narrow for a check that precedes a run. The solver works stage by stage and soil profile by soil profile, and its calculation levels take in the surcharges and stress increments of the stage being solved. A load entered with the wrong sign in the third stage matters as much as one in the selected stage, but today the user learns of it only by selecting that stage and checking again.

The profile matters as much as the stage. Loads belong to the stage, while the ground level belongs to the profile, so the same surcharge can lie below the ground of one profile and above the ground of another. Testing each stage against a single profile would miss that, so I want every pair of stage and profile to be tested.

The natural home is the existing loop over stages and their profiles. It already has the stage's message list, the stage index i, the profile index p and the layer count at hand. I place the new test right after the groundwater test, under the condition that the profile has layers, because a profile without layers has no ground to compare with.

The pair tested today needs a decision. Its warnings go to the general list with fixed texts, one for each load, and whatever reads them may rely on that. If the loop also reported the selected pair, the same load would be counted twice in the numbered result. I therefore leave the selected pair to the block at the end and skip it in the loop.

To skip it, I move the two lookups ahead of the stage loop and compare addresses: the loop passes over a profile when its address is that of currentProfile. This covers stale selections without a special case. When the selected stage or profile no longer exists, currentProfile is null, no address matches, and the loop tests all the pairs. At present such a selection means that no load is tested at all.

The alternative would be to drop the final block and give all pairs the new message. That would be more uniform, but it would change the text, the list and the number of warnings for a case that already works, which the request rules out. The price is that the selected pair still gets a message that does not say which load it means.

For the new messages I prefer one warning per table and profile over one per load. A model with several profiles and a long stress increment table could otherwise produce dozens of nearly identical lines. Each message lists the positions of the loads, counted from 1, with consecutive numbers joined: positions 1, 2, 3 and 5 become "1-3, 5". Entries above ground are probably often neighbours, since such a table tends to be ordered by level, so the list stays short.

The message also gives the profile's ground level, because that is the value the user has to compare with and it differs between profiles. It should appear in the user's units. The settlement check already converts lengths for its message and falls back to default units when m_pUnit is null. I move that fallback into UnitsOrDefault and use it in both places, so the settlement check picks the same units as before.

The stage number follows the groundwater message just above the new test, which prints i as it stands and p + 1 for the profile. The new texts have the same beginning, "Stage %d - Soil profile %d: %s", so two warnings about the same profile agree on its numbers. The comparison itself stays with IsAbove and GroundLevel, as the final block does it, so a load entered at the ground does not become a finding through rounding, and the level sign is respected.

Take a depth datum, where the sign is -1, with stage 0 and its only profile selected. Stage 1 has one profile with its ground at 0 and one surcharge at -1.5. Under the present lines only stage 0 is looked at, so nothing is reported. Under the new lines the loop reaches stage 1, finds the surcharge above the ground, and adds to that stage's messages a warning that starts with "Stage 1 - Soil profile 1:" and ends with "are above it: 1."

As a second example, take an elevation datum and one selected stage with two profiles, whose grounds are at 10 and 8, and a surcharge at 9. With the first profile current, the present test compares 9 with 10 and is silent. The new test skips the first profile and compares 9 with 8 for the second, so "Soil profile 2" is reported with a ground level of 8 times the length factor of the units. If the second profile is current instead, the general warning appears as today, and the loop finds nothing against the first.

The new warnings enter the numbered result during the stage loop, so in a model that has them, the warnings that follow get higher numbers. The order of the existing warnings among themselves stays the same. They remain warnings and not errors, as for the selected pair. The description above the function says that the loads come last, which would become only partly true, so I correct it along with the change.

Tests should pin down the two examples, including that the general list gains nothing from the pairs outside the selection. A further case should select a stage that does not exist and expect its warnings in the stage lists. A load exactly at the ground must give none, and a profile without layers must be passed over. For the list of numbers, loads 1, 2, 3 and 5 above ground should give one message with "1-3, 5". Finally, a load above ground in the selected pair alone should give the present general warning and no message in the stage's list.

@@ -69,6 +69,14 @@
 // no placeholders. Putting a stage number into them means changing the calls as well.
 const char* const kStressIncrementAboveGround = "Stress increment table contains data above ground level.\n";
 const char* const kSurchargeAboveGround = "Applied UDL surcharge is above ground level.\n";
+// The same findings for the stages and soil profiles other than the current ones. Both take a stage
+// number, a profile number, the profile name, its ground level with the unit, and the load numbers.
+const char* const kStageStressIncrementsAboveGround =
+    "Stage %d - Soil profile %d: %s has its ground level at %.3f %s, and these rows of the stress increment table "
+    "are above it: %s.\r\n";
+const char* const kStageSurchargesAboveGround =
+    "Stage %d - Soil profile %d: %s has its ground level at %.3f %s, and these applied UDL surcharges are above it: "
+    "%s.\r\n";
 const char* const kThermalCyclicCapacity =
     "Stage %d: Thermal and cyclic loads are not considered in capacity calculations.\r\n";
 const char* const kApiMethod1Surcharge =
@@ -144,10 +152,74 @@
     }
 }
 
+// The units that messages show values in: those given, or the default units without a unit set.
+const Tarko::Data::CUnit& UnitsOrDefault(const Tarko::Data::CUnit* units)
+{
+    static const Tarko::Data::CUnit defaultUnits;
+    return units != nullptr ? *units : defaultUnits;
+}
+
+// The positions, counted from 1, of the loads that lie above the ground of the profile of `levels`.
+// A load entered at the ground is at it and is not among them.
+template <class Loads>
+std::vector<int> NumbersAboveGround(const Varnek::CLevels& levels, const Loads& loads)
+{
+    std::vector<int> numbers;
+    int number = 0;
+    for (const auto& load : loads) {
+        ++number;
+        if (levels.IsAbove(load.Getlevel(), levels.GroundLevel()))
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Ascending numbers as text, consecutive ones joined: 1, 2, 3 and 5 give "1-3, 5". No numbers give
+// an empty text.
+std::string NumberRuns(const std::vector<int>& numbers)
+{
+    std::string text;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first)
+            text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Reports the loads of a stage that lie above the ground of one of its soil profiles in the list of
+// the stage: at most one message for the stress increments and one for the surcharges.
+void ReportLoadsAboveGround(CAnalCheckResult& result, CStageData& stage, int stageNumber, int profileNumber,
+                            const CSoilProfile& profile, const Varnek::CLevels& levels,
+                            const Tarko::Data::CUnit& units)
+{
+    const std::string increments = NumberRuns(NumbersAboveGround(levels, stage.m_StressIncrements));
+    const std::string surcharges = NumberRuns(NumbersAboveGround(levels, stage.m_UDLSurcharges));
+    const double ground = static_cast<double>(levels.GroundLevel()) * units.Conversion(Tarko::DIMENSION_LENGTH);
+    const std::string label = units.Label(Tarko::DIMENSION_LENGTH, false, false);
+    const char* name = profile.Name().c_str();
+    if (!increments.empty())
+        ReportWarning(result, stage.m_Messages,
+                      Kelm::Format(kStageStressIncrementsAboveGround, stageNumber, profileNumber, name, ground,
+                                   label.c_str(), increments.c_str()));
+    if (!surcharges.empty())
+        ReportWarning(result, stage.m_Messages,
+                      Kelm::Format(kStageSurchargesAboveGround, stageNumber, profileNumber, name, ground,
+                                   label.c_str(), surcharges.c_str()));
+}
+
 } // namespace
 
 // Checks the sections and the pile top first, then each stage with its soil profiles, then the
-// limits of the design code, and last the loads above ground. It empties the warning lists before
+// limits of the design code, and last the loads of the current stage above the ground of the current
+// profile; loads above the ground of any other stage or profile are reported with their stage. It
+// empties the warning lists before
 // it starts, while the capacity and settlement checks report into the same lists without emptying
 // them. It therefore has to run before those two, or their warnings are lost.
 void CSolver::CheckData_Common_Warn(CAnalCheckResult& result)
@@ -196,6 +268,11 @@
     // before every run, whichever analysis reads the lengths and whichever door starts it.
     if (Varnek::IsAnalysedAtItsEnds(geometry))
         ReportWarning(result, general, Varnek::AnalysedAtItsEndsMessage() + "\r\n");
+
+    // The stage selected in the application and the solver's current soil profile in it; null when
+    // the stage or the profile no longer exists. Their loads above ground are reported at the end.
+    const CStageData* current = ElementAt(model.m_Stages, model.m_iCurrentStage);
+    const CSoilProfile* currentProfile = current ? ElementAt(current->m_SoilProfiles, m_iSoilProfile) : nullptr;
 
     // Warnings from this loop go to the list of the stage they concern, not to the general one.
     // The tests on single profiles come first, then the one that compares the profiles of the
@@ -297,6 +374,13 @@
             // and passes.
             if (profile.GetGroundWaterProfile() < 0)
                 ReportWarning(result, messages, Kelm::Format(kNoGroundwater, i, p + 1, name));
+
+            // The loads belong to the stage but the ground to the profile, so each profile has its own
+            // test. The current profile is left to the test at the end, or its loads would be
+            // reported twice.
+            if (layers > 0 && &profile != currentProfile)
+                ReportLoadsAboveGround(result, stage, i, p + 1, profile, Varnek::CLevels(model, profile, s),
+                                       UnitsOrDefault(m_pUnit));
         }
 
         // Profiles without layers have no ground level to compare.
@@ -359,15 +443,11 @@
             }
         }
 
-    // Loads of the stage selected in the application against the ground of the solver's current soil
-    // profile; a stage or profile that no longer exists, or a profile without layers, has no ground.
-    const CStageData* current = ElementAt(model.m_Stages, model.m_iCurrentStage);
-    // The stage pointer may be null, so it is tested before its profiles are read; a null result
-    // here skips both load tests.
-    const CSoilProfile* profile = current ? ElementAt(current->m_SoilProfiles, m_iSoilProfile) : nullptr;
-    if (profile != nullptr && profile->GetNumLayers() > 0) {
+    // Loads of the current stage against the ground of the current soil profile, which the loop over
+    // the stages passed over; a profile that does not exist or has no layers has no ground.
+    if (currentProfile != nullptr && currentProfile->GetNumLayers() > 0) {
         // A load entered at the ground is at it, however single precision rounded either.
-        const Varnek::CLevels levels(model, *profile, s);
+        const Varnek::CLevels levels(model, *currentProfile, s);
         // There is one report for each load above the ground, and the text does not say which load
         // it is. These warnings and those on surcharges go to the general list, although they
         // concern the current stage.
@@ -423,11 +503,9 @@
     const PileGeometry& geometry = model.m_PileGeometry;
 
     if (geometry.GetSolid() == 1) {
-        // Without a unit set the values are shown in the default units.
-        static const Tarko::Data::CUnit defaultUnits;
         // Units affect the message alone: the radii are compared as the model stores them, and the
         // factor is applied when the text is made.
-        const Tarko::Data::CUnit& units = m_pUnit != nullptr ? *m_pUnit : defaultUnits;
+        const Tarko::Data::CUnit& units = UnitsOrDefault(m_pUnit);
         const double factor = units.Conversion(Tarko::DIMENSION_LENGTH);
         const std::string label = units.Label(Tarko::DIMENSION_LENGTH, false, false);
         const auto& sections = geometry.GetPileDimArray();
